Collision lines take only the position from the entity that owns them and ignore its scale and rotation. When an owner is scaled, turned or mirrored, its lines still stop movers along the unscaled, unturned edge, so the ground a player meets does not match where the owner stands. Make a line follow its owner's scale and rotation as well as its position, for both box and point movers. A mirrored owner must keep its open side open. Lines whose owner has unit scale and no rotation, and lines without an owner, must behave as they do today.

BuildFeatures takes the direction of the edge straight from start and end, grows the edge for a box mover or leaves it alone for a point, and then adds GetOwnerPosition to both ends. The position is the only thing it asks of the owner. ZCollisionOwner also offers GetScale and GetRotation, and the segment depends on neither. For a unit scale and no rotation this makes no difference, but for any other owner the solid edge lies somewhere other than the owner's own placement says.

Take an edge from (0, 0) to (16, 0) whose owner stands at (100, 50) with scale (2, 2, 1). A point mover meets a segment from (100, 50) to (116, 50) today, although the scaled edge is 32 long. With the owner's scale applied, the segment runs from (100, 50) to (132, 50). For a box with half extents (4, 8), the present result is (96, 42) to (120, 42), and the new one is (96, 42) to (136, 42). The growth of 4 at each end and 8 across stays the same, because it belongs to the mover and not to the owner.

That last point settles the order of the work. I could transform the finished feature instead, but this would also scale and turn the mover's half extents, which are measured along the world axes. So the edge has to be scaled and turned first, the direction d and the side vector e computed from the result, and the box growth applied after that. A quarter turn shows why: if the edge above becomes one from (0, 0) to (0, 16), the same box must lengthen it by 8 at each end and move it 4 sideways, giving (4, -8) to (4, 24) before the position is added. This follows naturally once d is taken from the turned edge. The kind 128 branch uses the same d and e with the signs flipped, so it needs the same placed ends and no rule of its own.

Mirroring needs more care. A segment is solid from one side only, and that side follows from its direction. With scale (-1, 1, 1), the example edge becomes (0, 0) to (-16, 0), so d points the other way and e flips from (0, -1) to (0, 1). The open side would move from one side of the ground to the other. Exchanging the two ends whenever the placement mirrors the x/y plane fixes this: the edge then runs from (-16, 0) to (0, 0), and at the owner's position a point meets (84, 50) to (100, 50) with its direction still along +x.

Checking the signs of the scale alone would miss an owner turned half way round the y axis, which also mirrors the plane. I therefore place the two unit axes with the same scale and rotation and look at the sign of their 2D cross product. It is negative exactly when the x/y plane is mirrored, and two negative scales cancel out as they should.

The conventions matter here. ZQuaternion::ToMatrix with transposed set to false gives the column form, and ZMatrix4::TransformPoint expects that form, so the two fit together without a transpose. Scale is applied before rotation, so the edge is scaled along the owner's own axes. The position is still added at the end, as today. An ownerless line returns its ends untouched. A scale of zero collapses the edge to a point, and Direction already answers that with the zero vector.

Nothing in the broad phase has to follow. The header documents the bounds of a line as unbounded, so every sweep looks at it wherever its owner's scale puts it. The stored start and end stay in the owner's local units, which means the 2 pixel Inset scales along with the edge. That seems right to me, since the tile it belongs to is scaled too.

A test should give a line an owner with a settable scale and rotation and pin down the doubled edge for a point and a box, the quarter turn with unequal half extents, and the mirrored edge with its direction kept. The turned results need a small tolerance. A default owner and an ownerless line should also be compared with the plain edge, to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns an edge record into a collision line. The constructor sets the callbacks so that touching
  * never reports and sweeps ask MovementBlocker. BuildFeatures turns the line into one world-space
- * segment grown for the moving shape, and IsSolidFor decides by kind who is stopped. Player checks
+ * segment, scaled, turned and moved with its owner and then grown for the moving shape, and
+ * IsSolidFor decides by kind who is stopped. Player checks
  * go through two function pointers shared by every line and set through SetPlayerQueries.
  */
 #include "game/world/CollisionLineDef.h"
@@ -12,6 +13,8 @@
 #include "entity/ZCollisionPoint.h"
 #include "entity/ZCollisionWorld.h"
 #include "entity/ZConditions.h"
+#include "foundation/ZMatrix4.h"
+#include "foundation/ZQuaternion.h"
 
 namespace {
 
@@ -42,6 +45,30 @@
 
 ZVector3 Times(const ZVector3& a, const ZVector3& b) { return ZVector3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
+struct PlacedEdge {
+    ZVector3 start;
+    ZVector3 end;
+};
+
+// The edge scaled and then turned as its owner is; the owner's position is not added here. Without
+// an owner the edge stays as it is.
+PlacedEdge PlaceEdge(const ZVector3& start, const ZVector3& end, const ZCollisionOwner* const owner) {
+    if (owner == nullptr) {
+        return {start, end};
+    }
+    const ZVector3 scale = owner->GetScale();
+    const ZMatrix4 rotation = ZQuaternion::ToMatrix(owner->GetRotation(), false);
+    const auto place = [&](const ZVector3& p) { return rotation.TransformPoint(Times(p, scale)); };
+    // An owner that mirrors the x/y plane would turn the solid side over, so the ends change
+    // places to keep it.
+    const ZVector3 x = place(ZVector3(1.0f, 0.0f, 0.0f));
+    const ZVector3 y = place(ZVector3(0.0f, 1.0f, 0.0f));
+    if (x.x * y.y - x.y * y.x < 0.0f) {
+        return {place(end), place(start)};
+    }
+    return {place(start), place(end)};
+}
+
 }  // namespace
 
 CollisionLineDef::CollisionLineDef() {
@@ -66,26 +93,28 @@
 }
 
 bool CollisionLineDef::BuildFeatures(ZArray<ZCollisionFeature>& list, const ZCollisionInterface& mover) const {
-    const ZVector3 d = Direction(start, end);
+    // The mover's box is not turned or scaled with the owner, so the edge is placed before it grows.
+    const PlacedEdge edge = PlaceEdge(start, end, GetOwner());
+    const ZVector3 d = Direction(edge.start, edge.end);
     const ZVector3 e(d.y, -d.x, 0.0f);
     const ZVector3 origin = GetOwnerPosition();
     ZCollisionFeature feature;
     feature.kind = ZCollisionFeature::kSegment;
     if (const auto* box = DynamicCast<ZCollisionBox>(&mover)) {
         const ZVector3& b = box->halfExtents;
-        // Worked example for d (1, 0) and half extents (4, 8): e is (0, -1), so a is start + (-4,
-        // -8) and b is end + (4, -8). This lengthens the edge by 4 at each end and moves it 8
-        // along e; kind 128 flips both offsets.
+        // Worked example for d (1, 0) and half extents (4, 8): e is (0, -1), so a is edge.start +
+        // (-4, -8) and b is edge.end + (4, -8). This lengthens the edge by 4 at each end and moves
+        // it 8 along e; kind 128 flips both offsets.
         if (kind == 128) {
-            feature.a = start - Times(b, e - d);
-            feature.b = end - Times(b, e + d);
+            feature.a = edge.start - Times(b, e - d);
+            feature.b = edge.end - Times(b, e + d);
         } else {
-            feature.a = start + Times(b, e - d);
-            feature.b = end + Times(b, e + d);
+            feature.a = edge.start + Times(b, e - d);
+            feature.b = edge.end + Times(b, e + d);
         }
     } else if (DynamicCast<ZCollisionPoint>(&mover) != nullptr) {
-        feature.a = start;
-        feature.b = end;
+        feature.a = edge.start;
+        feature.b = edge.end;
     } else {
         return false;
     }
